The tests for the property type codes write out the number of each code, but they take the number of each interface type from its named constant. If someone renumbers a type, the expected values move with it and the tests can still pass, although a type crosses the interface as a bare number. Please pin the type numbers as firmly as the codes. The table of pinned codes should also be checked for lost or repeated rows. In addition, the round trip should state what the unnamed types 20 and 21 come back as, instead of skipping them. The mapping itself must not change.

The table `kPinnedCodes` pins the mapping between session file codes and `PropertyType`. Each row holds a code as a written number, the type as a named constant such as `Type::POINT2`, and the named constant for the code. The comment above the table explains why the number is written out: a renumbered constant then disagrees with its row instead of moving the expectation along. That protection exists for the code column only.

The type column has no such protection, because `Type::POINT2` is the only thing the row says about the type. Whatever number the enum gives that name becomes the expected value. `PropertyType` is built from and compared as one 32-bit number, and it belongs to the interface of the shared library. Code built against the old numbers would therefore misread a value after a renumbering, so the type numbers deserve the same care as the codes.

Suppose `POINT2` and `AXIS3`, which are 23 and 25 today, trade their numbers. The row for code 24 then expects 25, because its type is `Type::POINT2`. If the two functions are written with the named constants, which is probable, `exportPropertyType(24)` returns 25 as well and the row passes. The number that callers receive for code 24 has changed, and the row says nothing about it.

With the type number written out, the row for code 24 holds 23 next to `Type::POINT2`. After the same trade, the constant is 25 and the written number is still 23, so comparing the two fails. The export check for code 24 fails too, since it gets 25 where the row says 23. With the enum as it stands, the constant is 23, the export gives 23, and the row passes.

I put each number directly beside its constant, so a row reads as code, code constant, type, type constant. Simply appending a fourth value would also work, but then the two numbers would stand together at the front and the two constants at the back. In the rows where code and type differ, a reader would have to match them up across the line. I rename `constant` to `codeConstant` at the same time, because with two constants in a row the old name no longer says which one it means.

The field `type` keeps its name and its kind, an `int`; only the source of its value changes. Checks that read `pin.type` therefore compare against the written number without being touched. That includes the import and export checks in `EveryNamedTypeKeepsItsCodeBothWays`. The only new check needed there is the one that compares `typeConstant` with `type`, next to the existing one for the code.

Most rows have the same number on both sides, so the ones that differ need the most attention when I write the table. `POINT2` is code 24 and type 23, `POINT3` is code 25 and type 24, and `UNKNOWN` is code 38 and type 40. `FILEPATH` is code 42 and type 38, `ENUM` is code 49 and type 39, `SOCKET_PROTOCOL` is code 50 and type 22, and `AXIS3` is code 51 and type 25. A slip in any of them fails the comparison with the constant at once.

An alternative is a separate list of static assertions on the enum values. That would pin the numbers, but it would repeat every type name in a second place that has to be kept in step with the table. It would also stop the build at the first disagreement, whereas the table reports each wrong row with its code through `SCOPED_TRACE`. Extending the rows keeps one source of expectations.

The table also has a weakness of its own: the sweep over codes relies on it to know which codes are named, yet nothing checks that the table is complete. Take the row for 49 and imagine it lost. The sweep then no longer skips code 49, computes `enumeration` as true because 49 >= 49, and expects `ENUM` with sub type 49. That is exactly what the function gives, so the loss goes unnoticed there. The sweep over type numbers probably accepts it too, since 49 is also the code for numbers past the named types.

I therefore add a test on the table itself, placed before the sweeps that depend on it. It counts the rows for each type from 0 to 40 and expects one, except for 20 and 21, where it expects none because the interface gives them no name. With the row for 49 gone, the count for type 39 is 0 instead of 1 and the test fails. A type entered twice gives 2 and fails as well.

The same test requires the codes to rise from row to row. This rules out a repeated code, and it keeps the table in the order in which it is read. The starting value is -1, so the first row with code 0 passes. Gaps such as the one from 19 to 24 are fine, because the check only asks for a greater code and not for the next one.

The round trip over types 0 to 40 has a small hole of its own. It skips 20 and 21 with `continue`, while its comment already explains what happens to them: both import to 38, which exports as `UNKNOWN`. I can state that as an expectation. For type 20 the present loop checks nothing; the new one expects 40 from `exportPropertyType(importPropertyType(Type(20)))`. For type 19 it still expects 19, so the named types keep the check they have.

The sweep over unpinned codes compares against `Type::ENUM` and `Type::UNKNOWN`, which has the same weakness as the type column. I write 39 and 40 there and say in a comment which is which. Code 52 must then give 39 with sub type 52, and code 45 must give 40 and leave the marker -7 in place. Today these are the same values as the constants, so the check is only stricter about a later renumbering.

None of this asks for different behaviour from `exportPropertyType` or `importPropertyType`. The new expectations follow from the enum values, from the codes already in the table and from the comment in the round trip. The introductory comment needs a few more words, because the table now fixes the type numbers too and is itself checked. If someone adds a named type above 40 later, the upper bound in the new test and in the round trip has to grow with it.

@@ -3,7 +3,9 @@
  * turns a code into a type, and for enumerations also hands the code back as sub type;
  * importPropertyType turns a type into a code. Hand-picked cases come first, then a table with one
  * row per named code, and then sweeps over a range of numbers that use the table to tell named
- * from unnamed ones. A change to the mapping has to agree with both the cases and the table.
+ * from unnamed ones. A change to the mapping has to agree with both the cases and the table. The
+ * table writes out the numbers of the codes and of the types, and is itself checked for lost and
+ * repeated rows before the sweeps rely on it.
  */
 #include "core/property/PropertyTypeCodes.h"
 
@@ -71,81 +73,103 @@
 TEST(PropertyTypeCodesTest, EveryNamedTypeComesBackThroughItsCode)
 {
     for (int type = 0; type <= 40; ++type) {
-        // Both import to 38, which exports as UNKNOWN, so the round trip cannot give 20 or 21
-        // back.
-        if (type == 20 || type == 21)
-            continue; // no code of their own
+        // 20 and 21 have no code of their own. Both import to 38, which exports as UNKNOWN, so the
+        // round trip gives 40 for them.
+        const int expected = type == 20 || type == 21 ? 40 : type;
         SCOPED_TRACE(type);
-        EXPECT_EQ(int(exportPropertyType(importPropertyType(Type(type)))), type);
-    }
-}
-
-// The codes are what session files hold: each one is pinned here by number, in both directions.
+        EXPECT_EQ(int(exportPropertyType(importPropertyType(Type(type)))), expected);
+    }
+}
+
+// The codes are what session files hold, and the types cross the interface as bare numbers: both
+// are pinned here by number, in both directions.
 struct PinnedCode
 {
     int code;
+    int codeConstant; // the named constant for the code
     int type;
-    int constant; // the named constant for the code
+    int typeConstant; // the named constant for the type
 };
 
-// Codes 20 to 23, 39 to 41 and 43 to 48 have no row, as no named type belongs to them. Numbers are
-// written out beside the constants on purpose: a renumbered constant then disagrees with its row
-// instead of moving the expectation along.
+// Codes 20 to 23, 39 to 41 and 43 to 48 have no row, as no named type belongs to them, and types 20
+// and 21 have none, as they have no name. Numbers are written out beside the constants on purpose:
+// a renumbered constant then disagrees with its row instead of moving the expectation along.
 const PinnedCode kPinnedCodes[] = {
-    {0, Type::STRING, PropertyTypeCode::STRING},
-    {1, Type::STRINGLIST, PropertyTypeCode::STRINGLIST},
-    {2, Type::INTEGER, PropertyTypeCode::INTEGER},
-    {3, Type::BOUNDED_INTEGER, PropertyTypeCode::BOUNDED_INTEGER},
-    {4, Type::UNSIGNED_INTEGER, PropertyTypeCode::UNSIGNED_INTEGER},
-    {5, Type::SHORT, PropertyTypeCode::SHORT},
-    {6, Type::UNSIGNED_SHORT, PropertyTypeCode::UNSIGNED_SHORT},
-    {7, Type::IDENTIFIER, PropertyTypeCode::IDENTIFIER},
-    {8, Type::IDENTIFIERLIST, PropertyTypeCode::IDENTIFIERLIST},
-    {9, Type::BOOLEAN, PropertyTypeCode::BOOLEAN},
-    {10, Type::INHERITABLEBOOL, PropertyTypeCode::INHERITABLEBOOL},
-    {11, Type::REAL, PropertyTypeCode::REAL},
-    {12, Type::REALLIST, PropertyTypeCode::REALLIST},
-    {13, Type::COEFF, PropertyTypeCode::COEFF},
-    {14, Type::PERCENT, PropertyTypeCode::PERCENT},
-    {15, Type::COLOR, PropertyTypeCode::COLOR},
-    {16, Type::COLOR_ALPHA, PropertyTypeCode::COLOR_ALPHA},
-    {17, Type::DATE, PropertyTypeCode::DATE},
-    {18, Type::ANGLE, PropertyTypeCode::ANGLE},
-    {19, Type::DISTANCE, PropertyTypeCode::DISTANCE},
-    {24, Type::POINT2, PropertyTypeCode::POINT2},
-    {25, Type::POINT3, PropertyTypeCode::POINT3},
-    {26, Type::VECTOR3, PropertyTypeCode::VECTOR3},
-    {27, Type::POINT3LIST, PropertyTypeCode::POINT3LIST},
-    {28, Type::POINT4, PropertyTypeCode::POINT4},
-    {29, Type::POINT4LIST, PropertyTypeCode::POINT4LIST},
-    {30, Type::MATRIX4, PropertyTypeCode::MATRIX4},
-    {31, Type::QUATERNION, PropertyTypeCode::QUATERNION},
-    {32, Type::BOUNDS1D, PropertyTypeCode::BOUNDS1D},
-    {33, Type::BOUNDS2D, PropertyTypeCode::BOUNDS2D},
-    {34, Type::TEXTUREDEF, PropertyTypeCode::TEXTUREDEF},
-    {35, Type::COLORORTEXTURE, PropertyTypeCode::COLORORTEXTURE},
-    {36, Type::COEFFORTEXTURE, PropertyTypeCode::COEFFORTEXTURE},
-    {37, Type::ENTITY, PropertyTypeCode::ENTITY},
-    {38, Type::UNKNOWN, PropertyTypeCode::UNKNOWN},
-    {42, Type::FILEPATH, PropertyTypeCode::FILEPATH},
-    {49, Type::ENUM, PropertyTypeCode::ENUM},
-    {50, Type::SOCKET_PROTOCOL, PropertyTypeCode::SOCKET_PROTOCOL},
-    {51, Type::AXIS3, PropertyTypeCode::AXIS3},
+    {0, PropertyTypeCode::STRING, 0, Type::STRING},
+    {1, PropertyTypeCode::STRINGLIST, 1, Type::STRINGLIST},
+    {2, PropertyTypeCode::INTEGER, 2, Type::INTEGER},
+    {3, PropertyTypeCode::BOUNDED_INTEGER, 3, Type::BOUNDED_INTEGER},
+    {4, PropertyTypeCode::UNSIGNED_INTEGER, 4, Type::UNSIGNED_INTEGER},
+    {5, PropertyTypeCode::SHORT, 5, Type::SHORT},
+    {6, PropertyTypeCode::UNSIGNED_SHORT, 6, Type::UNSIGNED_SHORT},
+    {7, PropertyTypeCode::IDENTIFIER, 7, Type::IDENTIFIER},
+    {8, PropertyTypeCode::IDENTIFIERLIST, 8, Type::IDENTIFIERLIST},
+    {9, PropertyTypeCode::BOOLEAN, 9, Type::BOOLEAN},
+    {10, PropertyTypeCode::INHERITABLEBOOL, 10, Type::INHERITABLEBOOL},
+    {11, PropertyTypeCode::REAL, 11, Type::REAL},
+    {12, PropertyTypeCode::REALLIST, 12, Type::REALLIST},
+    {13, PropertyTypeCode::COEFF, 13, Type::COEFF},
+    {14, PropertyTypeCode::PERCENT, 14, Type::PERCENT},
+    {15, PropertyTypeCode::COLOR, 15, Type::COLOR},
+    {16, PropertyTypeCode::COLOR_ALPHA, 16, Type::COLOR_ALPHA},
+    {17, PropertyTypeCode::DATE, 17, Type::DATE},
+    {18, PropertyTypeCode::ANGLE, 18, Type::ANGLE},
+    {19, PropertyTypeCode::DISTANCE, 19, Type::DISTANCE},
+    {24, PropertyTypeCode::POINT2, 23, Type::POINT2},
+    {25, PropertyTypeCode::POINT3, 24, Type::POINT3},
+    {26, PropertyTypeCode::VECTOR3, 26, Type::VECTOR3},
+    {27, PropertyTypeCode::POINT3LIST, 27, Type::POINT3LIST},
+    {28, PropertyTypeCode::POINT4, 28, Type::POINT4},
+    {29, PropertyTypeCode::POINT4LIST, 29, Type::POINT4LIST},
+    {30, PropertyTypeCode::MATRIX4, 30, Type::MATRIX4},
+    {31, PropertyTypeCode::QUATERNION, 31, Type::QUATERNION},
+    {32, PropertyTypeCode::BOUNDS1D, 32, Type::BOUNDS1D},
+    {33, PropertyTypeCode::BOUNDS2D, 33, Type::BOUNDS2D},
+    {34, PropertyTypeCode::TEXTUREDEF, 34, Type::TEXTUREDEF},
+    {35, PropertyTypeCode::COLORORTEXTURE, 35, Type::COLORORTEXTURE},
+    {36, PropertyTypeCode::COEFFORTEXTURE, 36, Type::COEFFORTEXTURE},
+    {37, PropertyTypeCode::ENTITY, 37, Type::ENTITY},
+    {38, PropertyTypeCode::UNKNOWN, 40, Type::UNKNOWN},
+    {42, PropertyTypeCode::FILEPATH, 38, Type::FILEPATH},
+    {49, PropertyTypeCode::ENUM, 39, Type::ENUM},
+    {50, PropertyTypeCode::SOCKET_PROTOCOL, 22, Type::SOCKET_PROTOCOL},
+    {51, PropertyTypeCode::AXIS3, 25, Type::AXIS3},
 };
 
 TEST(PropertyTypeCodesTest, EveryNamedTypeKeepsItsCodeBothWays)
 {
     for (const PinnedCode& pin : kPinnedCodes) {
         SCOPED_TRACE(pin.code);
-        // Compares the constant with the written number, apart from the two functions, so a
+        // Compares the constants with the written numbers, apart from the two functions, so a
         // constant that drifts shows up even if the functions still agree with each other.
-        EXPECT_EQ(pin.constant, pin.code);
+        EXPECT_EQ(pin.codeConstant, pin.code);
+        EXPECT_EQ(pin.typeConstant, pin.type);
         EXPECT_EQ(importPropertyType(Type(pin.type)), pin.code);
         int subType = -7;
         EXPECT_EQ(int(exportPropertyType(pin.code, &subType)), pin.type);
         // Only the row for 49 reports a sub type, which is the code itself; the other named types
         // leave the marker alone.
         EXPECT_EQ(subType, pin.type == Type::ENUM ? pin.code : -7);
+    }
+}
+
+TEST(PropertyTypeCodesTest, EveryNamedTypeHasOneRow)
+{
+    // The sweeps below take the table's word for what is named. Without the row for 49 they would
+    // still pass, as they expect the same of any other enumeration, so a lost row has to show here.
+    int previous = -1;
+    for (const PinnedCode& pin : kPinnedCodes) {
+        SCOPED_TRACE(pin.code);
+        // Codes that rise from row to row cannot repeat.
+        EXPECT_GT(pin.code, previous);
+        previous = pin.code;
+    }
+    for (int type = 0; type <= 40; ++type) {
+        SCOPED_TRACE(type);
+        int rows = 0;
+        for (const PinnedCode& pin : kPinnedCodes)
+            rows += pin.type == type ? 1 : 0;
+        EXPECT_EQ(rows, type == 20 || type == 21 ? 0 : 1);
     }
 }
 
@@ -163,7 +187,8 @@
         // must give ENUM with sub type 52, while 45 must give UNKNOWN and leave -7.
         const bool enumeration = code >= 49;
         int subType = -7;
-        EXPECT_EQ(int(exportPropertyType(code, &subType)), enumeration ? int(Type::ENUM) : int(Type::UNKNOWN));
+        // 39 is ENUM and 40 is UNKNOWN, written as numbers like the types in the table.
+        EXPECT_EQ(int(exportPropertyType(code, &subType)), enumeration ? 39 : 40);
         EXPECT_EQ(subType, enumeration ? code : -7);
     }
 }
